When opening a file for reading is refused with a sharing violation, we decide whether this process or another program held it. If any other file of ours closes in the meantime, a file locked by another program is retried and reported as held by this process, so its real failure comes late. Closing a stream also counts as closing one of our files, and can make us forget a file we still hold. The answer should depend on the refused file itself, and OwnFilesClosed() should count just files opened with open(), as its documentation says.

The weak point is the last step of HolderOf. When the refused file is not among the files this process has open, the function compares readers.releases with attempt.releasesBefore and answers OursUntilJustNow if they differ. That counter says how many files have been let go, but not which ones. The comment in open() admits as much: other files of ours closing meanwhile look the same.

A concrete case shows the effect. Suppose an open starts when releases is 7, and its file is locked by another program. While HolderOf looks at the path, another thread closes an unrelated file and releases becomes 8. The file is not in readers.files, 8 differs from 7, so the result is OursUntilJustNow. The loop in open() tries again, and if the same happens on each attempt, the fourth one falls through and sets heldByUs_ to true for a file this process never had.

In a run that reads many small files on several threads, some file of ours is probably closing almost all the time, so this is the ordinary case rather than a rare one. The run is built to put such a file aside and try again after more files have closed. A file that is simply locked elsewhere therefore goes round until our own closings quiet down, and only then gets its proper failure.

close() adds a second source of wrong answers. It does the same bookkeeping for every handle, including one from openStream() or openStandardInput(), although a stream is never entered in readers.files. It looks up IdentityOf(opened_), and opened_ may still hold the stamp of a file that the same object read earlier. If another TInputFile has that earlier file open, closing the stream removes the other object's entry. The next refused open of that file can then be blamed on another program, although we hold it ourselves.

What is needed is the identity of each released file, kept just long enough for an open that was under way at the time to ask about it. I add a map called released to TOwnReaders, from the release number to the identity of the file. HolderOf then checks whether the refused file appears among the releases numbered above attempt.releasesBefore. In the example, entry 8 carries the unrelated file's identity, nothing matches, and the answer is Another on the first attempt. If entry 8 carries the refused file's identity, the answer is still OursUntilJustNow and the open is tried again.

Keeping all releases for the life of the process would be simple, but a long run would then hold one entry per file read. The entries are useful only to attempts that began before the release, so their lifetime can follow the attempts. I record each attempt's releasesBefore in a multiset called unsettled. When an attempt ends, entries numbered up to the smallest value left there are dropped, or the whole map is emptied if no attempt remains. When no attempt is unsettled, a release is not recorded at all.

The existing opening set cannot serve this purpose. An attempt leaves it in EndOpen, before HolderOf runs, and it has to: HolderOf waits until no earlier attempt is in opening, so an attempt still listed there would wait for itself, and two refused attempts could wait for each other. The releases must be remembered beyond that point, until the question of the holder is answered. That is why unsettled is a separate set, and nothing ever waits on it.

An attempt now has a beginning and an end that must always pair up, while open() leaves its loop body by several returns and one continue. I therefore turn TOpenAttempt into a type whose constructor does the work of BeginOpen and whose destructor settles the attempt and drops old entries. It is not copyable, since a copy would settle twice. The variable lives inside the loop body, so each new try gets a fresh releasesBefore. EndOpen keeps its signature and its meaning.

I order the map by release number rather than by identity because of the cleanup. Dropping everything up to a number is then one range erase, and each entry is erased once. With identity as the key, every finished open would have to scan the map, which could grow long while one slow open keeps old entries alive. The search by identity is linear instead, but it happens only after a refusal, and it covers only the releases since that attempt began.

The ordering between threads still holds. close() closes the handle first and takes the lock afterwards, so in the gap the file is still listed in readers.files and HolderOf answers Ours. Once the lock has been taken, the entry leaves files and enters released in the same critical section, so no observer finds it in neither place. An attempt enters unsettled under the same lock that reads releases, so any later release is certain to see it and be recorded.

For close(), the object already knows how it was opened. The lines in open() set position_ to 0 on success, close() resets it to -1, and the header documents -1 as the value for a stream. I test position_ >= 0 before resetting it and call the release bookkeeping only then. A stream's close therefore no longer touches readers.files and no longer raises the number that OwnFilesClosed() returns. Callers can notice this, and it is what the declaration already promises, as it counts files opened with TInputFile::open().

I keep the limit of four attempts, but its reason changes, so its comment has to change too. With exact identities, a repeated OursUntilJustNow means that opens of ours keep taking this very file and letting it go, which can happen when it is listed many times. After the fourth attempt heldByUs_ is still true, and the caller can try again after more closings. The error code passed to failWithSystemError is the one from the refused open, as today.

One narrow case becomes stricter. HolderOf looks at the path after the refusal, so if our file is released and a different file is put under the same name in between, the identity it sees was never ours, and the answer is Another. The old counter would have asked for another try there. A stream of ours that blocks an open and closes at that very moment likewise no longer triggers a retry. Both answers follow from judging the file by its own identity, and guessing again from unrelated closings would bring the original problem back.

Tests should pin down three things. With a file locked through a plain CreateFileW call and another thread opening and closing other files all the while, open() should return Failed, with heldByThisProcess() false every time. With the file held by a second TInputFile, heldByThisProcess() should be true, and it should stay true after a stream is opened and closed on an object that had read the same file before. Finally, OwnFilesClosed() should grow by one when a file from open() is closed and stay put when a stream is closed, provided no other thread is closing files.

@@ -99,7 +99,10 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::pair<std::uint64_t, std::uint64_t> IdentityOf(const TFileStamp& stamp) {
+// Which file it is, whatever has been written to it.
+using TIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+TIdentity IdentityOf(const TFileStamp& stamp) {
     return {stamp.device, stamp.fileId};
 }
 
@@ -113,9 +116,14 @@
     std::condition_variable changed;
     // Counted: a file closed is let go of only after its handle is, and another open may have
     // taken it and said so in between.
-    std::multiset<std::pair<std::uint64_t, std::uint64_t>> files;
+    std::multiset<TIdentity> files;
     // Opens under way, by number in order of starting: each may hold a file not yet in files.
     std::set<std::uint64_t> opening;
+    // The attempts that may still ask who held their file, each by the releases there were as it
+    // began. An attempt stays here after it has left opening, and nothing waits for it.
+    std::multiset<std::uint64_t> unsettled;
+    // The files let go of since the oldest of those attempts began, by the number of the release.
+    std::map<std::uint64_t, TIdentity> released;
     std::uint64_t nextOpen = 0;
     std::uint64_t releases = 0;  // files let go so far
 };
@@ -125,17 +133,48 @@
     return readers;
 }
 
+// One try at opening a file for reading, from before the system is asked until it is known what
+// came of it. While it lives, the files of ours let go of are remembered, so that a refused try
+// can tell whether its own file was among them.
 struct TOpenAttempt {
-    std::uint64_t number;
-    std::uint64_t releasesBefore;
+    TOpenAttempt() {
+        TOwnReaders& readers = OwnReaders();
+        const std::lock_guard guard(readers.lock);
+        number = readers.nextOpen++;
+        releasesBefore = readers.releases;
+        readers.opening.insert(number);
+        readers.unsettled.insert(releasesBefore);
+    }
+    ~TOpenAttempt() {
+        TOwnReaders& readers = OwnReaders();
+        const std::lock_guard guard(readers.lock);
+        readers.unsettled.erase(readers.unsettled.find(releasesBefore));
+        // A release matters only to the attempts that began before it.
+        const auto needed = readers.unsettled.empty()
+                                ? readers.released.end()
+                                : readers.released.upper_bound(*readers.unsettled.begin());
+        readers.released.erase(readers.released.begin(), needed);
+    }
+    TOpenAttempt(const TOpenAttempt&) = delete;
+    TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+    std::uint64_t number = 0;
+    std::uint64_t releasesBefore = 0;
 };
 
-TOpenAttempt BeginOpen() {
+// Takes a file opened for reading, whose handle is closed by now, off the list of ours.
+void LetGo(const TFileStamp& closed) {
     TOwnReaders& readers = OwnReaders();
-    const std::lock_guard guard(readers.lock);
-    const TOpenAttempt attempt{readers.nextOpen++, readers.releases};
-    readers.opening.insert(attempt.number);
-    return attempt;
+    const TIdentity identity = IdentityOf(closed);
+    {
+        const std::lock_guard guard(readers.lock);
+        if (const auto held = readers.files.find(identity); held != readers.files.end()) {
+            readers.files.erase(held);
+        }
+        ++readers.releases;
+        if (!readers.unsettled.empty()) readers.released.emplace(readers.releases, identity);
+    }
+    readers.changed.notify_all();
 }
 
 // Ends the attempt, with the file it opened for reading when it did.
@@ -175,9 +214,11 @@
                *readers.opening.begin() >= refusedBefore;
     });
     if (readers.files.count(identity) != 0) return THolder::Ours;
-    // Not ours now: perhaps ours then, let go of since.
-    return readers.releases != attempt.releasesBefore ? THolder::OursUntilJustNow
-                                                      : THolder::Another;
+    // Not ours now: perhaps ours then, if this very file was let go of since the attempt began.
+    const bool letGoSince =
+        std::any_of(readers.released.upper_bound(attempt.releasesBefore), readers.released.end(),
+                    [&](const auto& release) { return release.second == identity; });
+    return letGoSince ? THolder::OursUntilJustNow : THolder::Another;
 }
 
 // The drive a path lies on, 1 for A: to 26 for Z:, or 0 for a share or a volume without a letter.
@@ -293,7 +334,7 @@
     // that a run can have the next chunks on their way from the disk while it digests one.
     heldByUs_ = false;
     for (int attempts = 1;; ++attempts) {
-        const TOpenAttempt attempt = BeginOpen();
+        const TOpenAttempt attempt;
         const HANDLE handle = ::CreateFileW(
             wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
@@ -322,9 +363,9 @@
         EndOpen(attempt, nullptr);
         if (error == ERROR_SHARING_VIOLATION) {
             const THolder holder = HolderOf(wide, attempt);
-            // Tried again here a few times only, since other files of ours closing meanwhile look
-            // the same; then left to the caller to try once more files have been closed, which
-            // ends when ours stop closing, or tells another program's hold once they have.
+            // Let go of a moment ago, so tried again here, but a few times only: other opens of
+            // ours may take this file and let it go each time. Then it is left to the caller, to
+            // try once more files have been closed.
             if (holder == THolder::OursUntilJustNow && attempts < 4) continue;
             heldByUs_ = holder != THolder::Another;
         }
@@ -527,20 +568,13 @@
 
 void TInputFile::close() {
     if (handle_ == nullptr) return;
+    // A stream was never listed among our files, and opened_ may still tell of an earlier file.
+    const bool listed = position_ >= 0;
     // Closed before it is let go, so that an open waiting for it finds it free.
     ::CloseHandle(handle_);
     handle_ = nullptr;
     position_ = -1;
-    TOwnReaders& readers = OwnReaders();
-    {
-        const std::lock_guard guard(readers.lock);
-        if (const auto held = readers.files.find(IdentityOf(opened_));
-            held != readers.files.end()) {
-            readers.files.erase(held);
-        }
-        ++readers.releases;
-    }
-    readers.changed.notify_all();
+    if (listed) LetGo(opened_);
 }
 
 std::uint64_t OwnFilesClosed() {
